The test for the registry database opened ahead of the main window covers too few reasons for handing its connection over or refusing to. When kelmo.ini names a database by path, only a refusal is tested. No case has a window that differs in its connection parameters or script folder, or one that is already connected. After the handing, the test also never shows that the window can use its database. Cover these situations, and check in every case that the window ends up with a working connection and that nothing is handed a second time for either database.

The test walks a table of situations. For each one it builds a RegistryDatabaseAhead, offers its connection to a window's FbDatabase through HandTo, and compares the result with the handed column. The window connection varies in only one way: windowNamesKelmoFdb chooses between kelmo.fdb and the other database. Its script folder is always the one given to RegistryDatabaseAhead, its parameters are never touched, and it is never connected before HandTo is called. TakeConnection, however, also requires the same parameters, the same script folder and a receiver that is not connected. A regression in any of those three conditions passes unnoticed here.

There is also a weakness in the case where kelmo.ini names another database. Its ibdbase is "@", which puts the path of other.fdb into the file, while the window names kelmo.fdb, so the expected answer is false. That answer would also come out if RegistryDatabaseAhead could not open a database named by path at all. The matching positive case is needed: "@" with windowNamesKelmoFdb false, so that both sides name other.fdb, and handed true. With the two together, the refusal means what its description says.

For the remaining situations I give Case one more member, own, which says what the window has of its own before the handing: nothing, parameters, a script folder or a connection. It defaults to kNothing, so the existing rows stay as they are and keep their meaning. Three more bool columns would be the other choice, but they would allow combinations nobody wants to test and would make each row harder to read. A separate test per refusal would repeat the whole preparation of folders, databases and kelmo.ini.

The differing parameters come from FbDatabase::DefaultParams() with WIN1251 replaced by UTF8. I prefer this to a different user name, because the window has to open the database and read from it afterwards, and another user might lack the rights. The character set is harmless, since texts travel as UTF-8 whatever lc_ctype says. The window's own script folder holds a copy of the same 010_schema.sql. The folder therefore differs while the schema does not, and the window's later opening has no schema change to apply.

For the window that is already connected, the order of construction matters. If the window opened its database while the thread behind RegistryDatabaseAhead was opening the same one, the case would depend on timing. I therefore prepare the window first, open it where the row asks for that, and only then construct ahead. For every other row this only changes the order of two setups, because the window does not connect before HandTo. The check on window.Connected() has to expect true for this row although handed is false, so the expected value becomes c.handed or the row's own connection.

The handing is a means to an end: the window should have its database open, whether it took the connection over or not. So every row finishes with window.Open() and a SELECT COUNT(*) FROM T that must give one record. For a handed connection, Open does nothing and the query shows that the attachment works after changing owners. For a refusal, Open shows that the window still manages alone. This has to come after the QFile::exists check, because in the rows without a database the window creates kelmo.fdb at that point, and an earlier opening would spoil the check that nothing is made ahead.

The check that a connection is handed once needs a small extension too. At present, again always names kelmo.fdb. In the new positive row the connection belongs to other.fdb, so a second offer for kelmo.fdb would be refused merely because the names differ. Offering again for both paths makes the check meaningful in that row and keeps the present check for all the others.

Two rows show the difference. For an empty IBDBase, an existing kelmo.fdb and a window with its own script folder, the present table has no row, and the setup always calls window.setScriptFolder(scripts), so HandTo could only be expected to give true. With own set to kScriptFolder, HandTo must give false, Connected() must be false, and the following Open and query must succeed. For "@" with a window on other.fdb, HandTo must give true, and both later offers must give false.

The opening and the query at the end sit in EXPECT_NO_THROW with c.what attached, because a DatabaseError would otherwise leave the loop without telling which row failed. FbQuery needs firebird/fb_query.h, which I include directly. The comment at the top also has to state the conditions that the table now covers.

@@ -1,13 +1,15 @@
 // The registry database opened ahead of the main window: only an embedded
 // database that exists and that kelmo.ini names is opened, and it is handed
-// only to the window's connection to that database. A first start and a
+// only to the window's connection to that database, when that has the same
+// parameters and script folder and is not connected yet. A first start and a
 // server's database are left to the window, and nothing is ever created
-// ahead.
+// ahead. Handed a connection or not, the window can then use its database.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include "firebird/fb_database.h"
+#include "firebird/fb_query.h"
 #include "shell/registry_database_ahead.h"
 #include "shell_test_support.h"
 
@@ -28,6 +30,9 @@
     bool databaseMade;
     bool windowNamesKelmoFdb;
     bool handed;
+    // What the window's connection has of its own before the handing.
+    enum Own { kNothing, kParams, kScriptFolder, kConnection };
+    Own own = kNothing;
   };
   const Case cases[] = {
       {"a later start", "", true, true, true},
@@ -36,6 +41,10 @@
       {"a server's database", "localhost:/srv/kelmo.fdb", true, true, false},
       {"kelmo.ini names another database", "@", true, true, false},
       {"the window opens another database", "", true, false, false},
+      {"kelmo.ini and the window name the same other database", "@", true, false, true},
+      {"the window has other parameters", "", true, true, false, Case::kParams},
+      {"the window has another script folder", "", true, true, false, Case::kScriptFolder},
+      {"the window is connected already", "", true, true, false, Case::kConnection},
   };
   for (const Case& c : cases) {
     test::TempStart start;
@@ -57,19 +66,42 @@
       WriteFile(start.File("kelmo.ini"), "[Options]\r\nIBDBase=" + name + "\r\n");
     }
 
-    RegistryDatabaseAhead ahead(start.dir.path(), scripts);
     FbDatabase window("test_window");
     window.setDatabaseName(c.windowNamesKelmoFdb ? kelmoFdb : other);
     window.setScriptFolder(scripts);
+    if (c.own == Case::kParams) {
+      QStringList params = FbDatabase::DefaultParams();
+      params.replaceInStrings("WIN1251", "UTF8");
+      window.setParams(params);
+    }
+    if (c.own == Case::kScriptFolder) {
+      // The same script in another folder: the schema does not differ.
+      const QString ownScripts = start.File("own_scripts");
+      QDir().mkpath(ownScripts);
+      ASSERT_TRUE(QFile::copy(scripts + "/010_schema.sql", ownScripts + "/010_schema.sql"));
+      window.setScriptFolder(ownScripts);
+    }
+    // Before the opening ahead starts, so that the two do not race.
+    if (c.own == Case::kConnection) window.Open();
+
+    RegistryDatabaseAhead ahead(start.dir.path(), scripts);
     EXPECT_EQ(ahead.HandTo(window), c.handed) << c.what;
-    EXPECT_EQ(window.Connected(), c.handed) << c.what;
+    EXPECT_EQ(window.Connected(), c.handed || c.own == Case::kConnection) << c.what;
     // Nothing is made ahead: a missing database is the window's to make.
     EXPECT_EQ(QFile::exists(kelmoFdb), c.databaseMade) << c.what;
-    // Handed once.
-    FbDatabase again("test_again");
-    again.setDatabaseName(kelmoFdb);
-    again.setScriptFolder(scripts);
-    EXPECT_FALSE(ahead.HandTo(again)) << c.what;
+    // Handed once, whichever database it was.
+    for (const QString& path : {kelmoFdb, other}) {
+      FbDatabase again("test_again");
+      again.setDatabaseName(path);
+      again.setScriptFolder(scripts);
+      EXPECT_FALSE(ahead.HandTo(again)) << c.what;
+    }
+    // The window uses what it was handed, or opens (or makes) its own.
+    EXPECT_NO_THROW(window.Open()) << c.what;
+    FbQuery rows(window);
+    rows.setSql(QStringLiteral("SELECT COUNT(*) FROM T"));
+    EXPECT_NO_THROW(rows.Open()) << c.what;
+    EXPECT_EQ(rows.RecordCount(), 1) << c.what;
   }
 }
 
